Downloading an installer costs more CPU time and system calls than it should. The body is cut into 8 KiB pieces, and each piece is copied into a new buffer before it is written. A SHA-256 digest is computed over the whole body even when the caller passes no expected value, and is then thrown away. Please make the download loop cheaper for large installers and for bodies that arrive in small pieces. Results, messages to the dialog, cancelling and clean-up must stay as they are. The debug progress line should appear at most once per full MiB, instead of repeating when data trickles in.

The hot path here is the `sink` lambda, which sees every byte of the installer. It walks the arriving `data` in steps of `kChunk`, 8192 bytes, and for each step calls `data.mid`, writes the result, hashes it, adds to `count` and reads the clock. Around that loop sit the few checks that decide the outcome once `get()` is back. Only the cost of the loop has to change, not the verdicts.

Two costs stand out. The first is `data.mid(offset, kChunk)`, which allocates a new `QByteArray` and copies the bytes whenever the step is only part of `data`. `QFile` then copies the same bytes again, because a write of 8 KiB is small enough for its own write buffer, which is 16 KiB by default in Qt. So most bytes are copied twice in user space before the system sees them, and they reach it in units of about 16 KiB.

The second cost is the digest. `hash.addData(chunk)` runs for every step, but `hash.result()` is read only when `expected_sha256` is not empty. Without an expected value the whole SHA-256 computation has no reader. The parameter has an empty default, and the download benchmark calls the function that way, so this case does occur. Hashing is probably the most expensive part of the loop, since it does real work on every byte.

The simplest remedy would be to raise `kChunk` and leave the loop alone. That helps only when a single arrival is large. If the network layer delivers 16 KiB at a time, a step can never exceed 16 KiB, whatever the constant says, and the writes stay small. The pieces therefore have to be joined across calls of the sink. Moving the hash to another thread is also possible, but it adds hand-over and shutdown questions to a function that already runs on a worker, and it does nothing for the case where no digest is wanted.

I put the joining into a small class, `BlockWriter`, in the anonymous namespace. It holds a reference to the open file, a flag that says whether a digest is wanted, and a reserved buffer for one block of `kBlock`, 128 KiB. `room()` says how many bytes are missing to the end of the current block, and the sink never hands over more than that. When a full block lies in the arriving data and nothing is pending, it is written straight from there without a copy. Otherwise the bytes are copied once into the buffer, and the block is written when the buffer is full.

An arrival of 20000 bytes shows the difference. Today it becomes steps of 8192, 8192 and 3616 bytes, with three copies, three `write` calls, three hash updates and three clock reads. With blocks, the first such arrival is one append and no write. After six arrivals `count` is 120000; the seventh is split into 11072 bytes, which complete the block at 131072 and cause one write, and 8928 bytes that start the next block. For a body of 100 MiB that makes 800 writes by the loop, where the present steps make at least 12800.

`count` must keep meaning bytes received, because the dialog's progress, the announced-length check and the message about a cut transfer all use it. I add to it as soon as the writer has taken the bytes, even though up to one block may still be waiting in memory. A connection that breaks after 50000 bytes of a larger body still yields a message with 50000 in it, although none of those bytes may have reached the file. That is harmless, because `fail()` removes the file anyway.

The waiting bytes need a definite point at which they are written. `finish()` does that and then flushes the file, and it takes the place of the bare `file.flush()` after the HTTP status test. An error answer with a status from 400 to 599 is refused before that point, so its last bytes are not written at all. A full disk that shows up only at the tail is reported with the same text as a failed flush today, and still before `close()`, so `errorString()` is intact when the message is built.

Larger blocks make one detail of failed writes more important. A disk that fills up in the middle of a block may accept part of it and return a short count, and `QFile` does not necessarily set an error for that. The present code reads `errorString()` directly after a short write. `write_block` instead tries the rest again, and the second attempt either succeeds or fails with the system's reason. The digest is updated only after the whole block has been written, so it still covers exactly what the file holds.

Cancelling stays prompt. `see_cancel()` is asked before every step, and a step is now at most 128 KiB, which takes a very short time to write and hash. When data arrives in small pieces, the check still runs for every arrival. When nothing arrives, `get()` asks the same function every 100 ms, so a stalled transfer can be given up just as before.

The debug line cannot keep its present condition. `count % kMiB < kChunk` relies on full steps of 8192 bytes and already misbehaves with smaller ones. With arrivals of 1000 bytes, every count from 1000 to 8000 satisfies it, and so does every count from 1049000 to 1056000, which gives up to eight lines in each place, less any step that has just updated the dialog.

Because no step goes past the end of a block, and 1 MiB is exactly eight blocks, `count` now meets every full MiB exactly. The condition can therefore be `count % kMiB == 0`. In the same example the arrival that starts at 1048000 is split into 576 and 424 bytes; the first part brings `count` to 1048576, which is logged as 25% of a total of 4194304, and the second part is not logged. A `static_assert` ties `kBlock` to `kMiB`, so that a later change of the block size cannot silently break this.

The digest comparison keeps its condition and its message. `digest()` returns lower-case hex as `toHex()` does today, and it is asked only when `expected_sha256` is not empty, which is exactly when the writer was told to hash. The buffer is emptied with `resize(0)` and not `clear()`, because `clear()` would give up the reserved memory and bring back one allocation per block.

Tests should pin the content down at the block borders: bodies of 131071, 131072 and 131073 bytes, sent whole and in small odd pieces, must arrive byte for byte and match a given digest, and a wrong digest must still be refused. A cut transfer should still name the received number of bytes, and a cancel while a block is only partly filled should leave no file. A body of a few MiB sent in 1000-byte pieces can check that no MiB is logged twice. The benchmark is the place to measure the gain, with and without a dialog.

@@ -36,8 +36,9 @@
 // The check runs before any window: a service that accepts and never answers must not hold start-up.
 constexpr int kVersionTimeoutMs = 10 * 1000;
 constexpr int kDownloadTimeoutMs = 60 * 1000;
-// Bytes written, hashed and counted in one step; a cancel is noticed between two steps.
-constexpr int kChunk = 8192;
+// Most bytes taken, and the size written and hashed, in one step; a cancel is noticed between two
+// steps. Well above QFile's own write buffer, which larger writes bypass.
+constexpr int kBlock = 128 * 1024;
 // Anything shorter is refused as an installer, even when the transfer itself succeeded.
 constexpr qint64 kSmallestInstaller = 1024;
 constexpr qint64 kMiB = 1048576;
@@ -62,6 +63,66 @@
     if (file.exists() && !file.remove())
         log_warning(warning_prefix + file.errorString());
 }
+
+// The debug progress lines of the download rely on this: a full MiB is always the end of a block.
+static_assert(kMiB % kBlock == 0, "a MiB must be a whole number of blocks");
+
+// Passes a body that comes in pieces of any size on to an open file in blocks of kBlock bytes, and
+// hashes it on the way when a digest is wanted. A block that lies whole in the caller's data is
+// written from there; only a block that came in parts is copied, once, to join them. After a
+// false, the file's errorString() has the reason.
+class BlockWriter {
+public:
+    BlockWriter(QFile& file, bool hashed) : file_(file), hashed_(hashed) { pending_.reserve(kBlock); }
+
+    // Bytes missing to the end of the current block, never 0: the most that add() takes at once.
+    int room() const { return kBlock - int(pending_.size()); }
+
+    bool add(const char* data, int size)
+    {
+        // Only an empty buffer has room for a whole block, so nothing is overtaken here.
+        if (size == kBlock)
+            return write_block(data, size);
+        pending_.append(data, size);
+        return pending_.size() < kBlock || write_pending();
+    }
+
+    // Writes the last, shorter block and empties QFile's buffer.
+    bool finish() { return write_pending() && file_.flush(); }
+
+    // Lower-case hex of all that was written; meaningful only when hashing was asked for.
+    QByteArray digest() const { return hash_.result().toHex(); }
+
+private:
+    bool write_pending()
+    {
+        const bool written = write_block(pending_.constData(), int(pending_.size()));
+        // Not clear(), which would give up the reserved memory.
+        pending_.resize(0);
+        return written;
+    }
+
+    bool write_block(const char* data, int size)
+    {
+        // A disk that fills up inside the block may take a part of it without naming an error;
+        // writing the rest then fails with the reason.
+        for (int done = 0; done < size;) {
+            const qint64 written = file_.write(data + done, size - done);
+            if (written <= 0)
+                return false;
+            done += int(written);
+        }
+        // Hashed only after the write succeeded, so the digest covers the same bytes as the file.
+        if (hashed_)
+            hash_.addData(QByteArray::fromRawData(data, size));
+        return true;
+    }
+
+    QFile& file_;
+    const bool hashed_;
+    QCryptographicHash hash_{QCryptographicHash::Sha256};
+    QByteArray pending_;
+};
 
 // One file that cannot be deleted is logged and the loop goes on. Hidden and system files are
 // listed too, as the default filter would pass over them.
@@ -138,7 +199,8 @@
     return QDir::cleanPath(root + QStringLiteral("/tevano/tempdata"));
 }
 
-// The sink writes, hashes and counts the body as it arrives, and the verdict falls after get()
+// The sink counts the body as it arrives and has it written in blocks, and hashed when a digest is
+// expected. The last block is written with the flush. The verdict falls after get()
 // returns, in a fixed order: cancel, write error, broken transfer, HTTP status, flush, announced
 // length, smallest size, digest. Failures are reported to the dialog here; a cancel returns false
 // without a report, since the dialog is where it came from.
@@ -185,7 +247,8 @@
     // The address check above sees the first URL only. This policy keeps redirects on the same
     // scheme, host and port, so the origin rule holds for them too.
     session.set_redirect_policy(QNetworkRequest::SameOriginRedirectPolicy);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Without an expected digest nobody would read the hash, so it is not computed.
+    BlockWriter writer(file, !expected_sha256.isEmpty());
     qint64 count = 0;
     // Zero means that no length was announced; the percentage and the length checks are then
     // skipped.
@@ -217,23 +280,26 @@
         }
         return cancelled;
     };
-    // Returns false after a cancel or a short write, having noted the cause in cancelled or
+    // Returns false after a cancel or a failed write, having noted the cause in cancelled or
     // write_error, which are examined once get() is back.
     const auto sink = [&](const QByteArray& data, qint64, qint64 length) {
         if (!size_known)
             note_size(length);
-        for (int offset = 0; offset < data.size(); offset += kChunk) {
+        const char* next = data.constData();
+        qint64 left = data.size();
+        while (left > 0) {
             if (see_cancel())
                 return false;
-            const QByteArray chunk = data.mid(offset, kChunk);
-            if (file.write(chunk) != chunk.size()) {
+            // Never past the end of the current block.
+            const int chunk = int(qMin<qint64>(writer.room(), left));
+            if (!writer.add(next, chunk)) {
                 write_error = file.errorString();
                 return false;
             }
-            // Hashed only after the write succeeded, so digest and count cover the same bytes as
-            // the file.
-            hash.addData(chunk);
-            count += chunk.size();
+            next += chunk;
+            left -= chunk;
+            // Bytes received: less than one block of them may still wait in the writer.
+            count += chunk;
             const qint64 now = clock.elapsed();
             if (now - last_report_ms >= kProgressIntervalMs) {
                 last_report_ms = now;
@@ -242,9 +308,9 @@
                 const float speed = now > 0 ? float(double(count) * 1000.0 / double(now)) : 0.0f;
                 if (progress_dialog)
                     progress_dialog->update_progress(count, total, speed);
-            } else if (total > 0 && count % kMiB < kChunk) {
-                // With full chunks the remainder is below kChunk once per MiB: a count of 1048576
-                // leaves 0 and is logged, the next one, 1056768, leaves 8192 and is not. A chunk
+            } else if (total > 0 && count % kMiB == 0) {
+                // No chunk goes past the end of a block, so the count meets each full MiB exactly,
+                // however the data arrives: 1048576 is logged, the next count is not. A chunk
                 // that has just updated the dialog is not logged. With a total of 4194304, the
                 // first of these counts shows 25%.
                 log_debug(QStringLiteral("다운로드 진행: %1% (%2/%3)")
@@ -275,12 +341,12 @@
                             .arg(grouped_bytes(count), grouped_bytes(total), error));
         return fail(error);
     }
-    // The body of an error answer went into the file like any other; fail() removes it.
+    // The body of an error answer was taken like any other; fail() removes the file.
     if (reply->status >= 400 && reply->status <= 599)
         return fail(QStringLiteral("HTTP 오류 %1").arg(reply->status));
-    // QFile buffers its writes, so a full disk may show up only now. It has to be checked before
-    // close().
-    if (!file.flush())
+    // The last block is still in memory, and QFile buffers small writes, so a full disk may show
+    // up only now. It has to be checked before close().
+    if (!writer.finish())
         return fail(QStringLiteral("파일 쓰기 실패: ") + file.errorString());
     file.close();
     // An empty body may never have reached the sink; the log still gets its size line.
@@ -301,10 +367,10 @@
             progress_dialog->finish_download(false, QStringLiteral("파일이 너무 작습니다."));
         return false;
     }
-    // toHex() gives lower-case digits, so a digest in capitals would never match. An empty
-    // expected value skips the comparison; run_auto_update lets that happen only where installer
-    // signatures are checked.
-    if (!expected_sha256.isEmpty() && hash.result().toHex() != expected_sha256)
+    // digest() gives lower-case digits, so a digest in capitals would never match. An empty
+    // expected value skips hashing and comparison; run_auto_update lets that happen only where
+    // installer signatures are checked.
+    if (!expected_sha256.isEmpty() && writer.digest() != expected_sha256)
         return fail(QStringLiteral("받은 설치 파일이 서버가 알린 SHA-256 값과 다릅니다."));
     return true;
 }
